Two of the ServiceSetTest cases check what is journaled while a set ends, and each repeats the same arrangement by hand: an inner scope, a set, an emptying of the journal as the last step, and a comparison after the closing brace. If the emptying is forgotten or misplaced, the comparison covers the wrong entries, and nothing in the test says why the step is there. State that arrangement once, so that both cases show just the services they use and the entries they expect. Also stop spelling out the journal's full type at each comparison. Every existing check must stay as strict as it is.

Both tests about how a set ends follow the same pattern. They open a bare scope, declare an `engine::ServiceSet`, use some services, call `Journal().clear()` as the last statement in the scope, and compare `Journal()` after the closing brace. The brace matters most, because the set's destructor runs there and the services write their ending entries. The clear matters almost as much, because it separates what was journaled while services were made from what is journaled while they end.

Neither test explains this. A reader has to work out that the scope exists to trigger the destructor and that the clear must come directly before it. Someone who writes a third test of this kind has to copy the pattern and get both details right. The comparisons add noise as well, since each one spells out `std::vector<std::string>` just to build the expected list.

I put the pattern into one static function template in the fixture, `JournalOfEnding`. It declares the set in an inner scope, passes it to a callable, clears the journal, lets the scope close, and returns the journal. An alias, `Entries`, names the vector type for `Journal()`, for the helper's return type and for the expected lists. Each test then consists of a lambda with the services it uses and a comparison of the result.

A smaller alternative is a function that returns the journal and empties it at the same time. It would shorten the comparisons, but each test would still need its own scope and a call in the right position before the brace, and that is the part that is easy to get wrong. Moving the set into `SetUp` does not fit either, because these checks need the set to end in the middle of the test. A callable also keeps the lifetime of the set visible, since it lasts exactly as long as the helper's inner block.

The first test shows that the values stay the same. Using `Second` leaves the journal at "make First", "make Second", and the test checks that while the set is still alive. Today the clear follows, the scope closes, and the final comparison sees "end Second, First still there", "end First". With the helper, the lambda makes the same check on the same two entries, then the clear and the end of the set follow in the same order, and `ending` holds the same two ending entries. The lambda takes the set by reference because this test also checks that `set.Count()` is 2.

The second test is where the clear is most important. Using `Late` and then `First` journals "make First" before the set ends, and the ending itself gives "end First", "make First", "end First", because the destructor of `Late` brings `First` back. Without the clear, the result would start with an extra "make First" and have four entries instead of three. The helper returns exactly the three that the test expects now. This test does not need the set itself, so its lambda leaves the parameter unnamed. The check that `ActiveOrNull()` is null stays after the helper returns, when the set has ended.

Two details in the helper need care. The return has to stand after the inner block, because copying the journal inside it would happen before the destructor runs and would give an empty list. The helper must also not clear the journal before it calls the lambda: `SetUp` already starts each test with an empty journal, and a clear belongs just before the ending, where it cannot hide anything the lambda wants to read. I store the result in a local variable instead of calling the helper inside `EXPECT_EQ`, which keeps a multi-line lambda out of a macro argument.

No new test is needed, because the two existing ones already pin down the helper. If it cleared too early, the second test would find the extra "make First"; if it returned too early, both final comparisons would fail against an empty list. The `EXPECT_EQ` checks inside the lambda are non-fatal, so they report a failure and carry on just as they do in the test body today.

@@ -9,8 +9,10 @@
 namespace siege::test {
 namespace {
 
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+using Entries = std::vector<std::string>;
+
+Entries& Journal() {
+  static Entries journal;
   return journal;
 }
 
@@ -39,31 +41,39 @@
 class ServiceSetTest : public ::testing::Test {
 protected:
   void SetUp() override { Journal().clear(); }
+
+  // Calls `use` with a set of its own active and returns what is journaled while that set ends.
+  // What `use` itself journals can be checked inside it; it is not part of the result.
+  template <typename Use>
+  static Entries JournalOfEnding(Use use) {
+    {
+      engine::ServiceSet set;
+      use(set);
+      Journal().clear();
+    }
+    return Journal();
+  }
 };
 
 TEST_F(ServiceSetTest, ServicesAreMadeOnFirstUseAndEndNewestFirst) {
-  {
-    engine::ServiceSet set;
+  const Entries ending = JournalOfEnding([](engine::ServiceSet& set) {
     Second& second = engine::Service<Second>();
     EXPECT_EQ(&engine::Service<Second>(), &second);
     EXPECT_EQ(engine::Service<First>().Value, 1);
     EXPECT_EQ(set.Count(), 2u);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"make First", "make Second"}));
-    Journal().clear();
-  }
+    EXPECT_EQ(Journal(), (Entries{"make First", "make Second"}));
+  });
   // Second was made last (its constructor finished after First's), so it ends first and still finds First.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"end Second, First still there", "end First"}));
+  EXPECT_EQ(ending, (Entries{"end Second, First still there", "end First"}));
 }
 
 TEST_F(ServiceSetTest, AServiceMadeAgainWhileTheSetEndsEndsToo) {
-  {
-    engine::ServiceSet set;
+  const Entries ending = JournalOfEnding([](engine::ServiceSet&) {
     engine::Service<Late>();
     engine::Service<First>();
-    Journal().clear();
-  }
+  });
   // First ended before Late, whose destructor made a new First; that one must not outlive the set.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"end First", "make First", "end First"}));
+  EXPECT_EQ(ending, (Entries{"end First", "make First", "end First"}));
   EXPECT_EQ(engine::ServiceSet::ActiveOrNull(), nullptr);
 }
 
